When a spot spirals outward counter-clockwise, following an obstacle is tracked as if the spiral ran clockwise. The virtual radius shrinks instead of growing, and near the centre forward progress counts as falling back. Both should match the spiral's actual course, so it resumes correctly.

GetVirtualLocalization moves the virtual robot's radius by fRadial, the share of kPitch that belongs to the bearing covered since the last record. It chooses the sign from m_nDirection: -1 adds, anything else subtracts. That treats the direction of rotation as if it were the phase of the spiral. The two agree for a spot that grows clockwise, but not for one that grows with m_nDirection at 1. GetVirtualLocalization4 makes the same assumption: BearingChange is positive clockwise, and its result is compared directly with kNearCentreAngle and with zero.

Take a counter-clockwise outward spiral with a virtual radius of 400 and a bearing that goes from 0 to 30 degrees. fRadial is a twelfth of kPitch, and the present code subtracts it, although an outward spiral is wider at that point. With the sign taken from m_bShrinking, the same amount is added. Near the centre, a bearing that goes from 0 to 90 at an unchanged distance gives a change of -90, so the function returns false and keeps the old reference. Multiplied by -m_nDirection, the advance is 90, which passes kNearCentreAngle, and SetStartWFParam takes a new reference.

For the radius I use m_bShrinking because it states directly whether the spiral runs inward, which m_nDirection cannot tell by itself. The near-centre test is different: it needs progress along the rotation, so there m_nDirection is the right factor. I don't change BearingChange itself, because the virtual heading is probably derived from its clockwise sign and that holds for either rotation.

A clockwise outward spiral gives the same results as before in both functions. On the way in, the radius still shrinks when m_nDirection is 1, which is probably the value after a clockwise spot turns back; that pairing should be checked. Tests should run mirrored clockwise and counter-clockwise obstacle cases and expect matching radii and reference updates, including a small backward bearing change, where the tighter kNearCentreInwardSlack limit must still apply.

@@ -140,7 +140,9 @@
     const int nBearing = CurrentBearing();
     const int nChange = BearingChange(m_nPreviousBearing, nBearing);
     const float fRadial = static_cast<float>(std::abs(nChange)) * kPitch / kFullTurn;
-    m_fVirtualRadius += m_nDirection == -1 ? fRadial : -fRadial;
+    // The phase decides, not the direction of rotation: the radius grows on the way out and
+    // shrinks on the way in, clockwise or not.
+    m_fVirtualRadius += m_bShrinking ? -fRadial : fRadial;
     const float fBearing = static_cast<float>(nBearing) / kDegreesPerRadian;
     m_stVirtualPoint = {
         static_cast<int32_t>(static_cast<float>(m_stCentre.nXmm) + m_fVirtualRadius * std::cos(fBearing)),
@@ -155,9 +157,11 @@
 }
 
 bool CBehaviorSpot::GetVirtualLocalization4() {
-    const int nChange = BearingChange(m_nAlpha, CurrentBearing());
-    if (nChange < kNearCentreAngle && m_nDistance <= m_nStartWFRadius + kNearCentreRadialGain &&
-        (nChange >= 0 || m_nDistance <= m_nStartWFRadius + kNearCentreInwardSlack))
+    // BearingChange is positive clockwise; the advance is positive in the spiral's own direction,
+    // negative when the robot has fallen back behind the place where the obstacle began.
+    const int nAdvance = -m_nDirection * BearingChange(m_nAlpha, CurrentBearing());
+    if (nAdvance < kNearCentreAngle && m_nDistance <= m_nStartWFRadius + kNearCentreRadialGain &&
+        (nAdvance >= 0 || m_nDistance <= m_nStartWFRadius + kNearCentreInwardSlack))
         return false;
     SetStartWFParam();
     return true;
